Image insertion and the insertion of other drawn elements each carry their own copy of one sequence: open an update, call `OnBeforeInsert`, select the element, close the update, and take the element out again on failure.

The copies mishandle late failures. If recording the undo step throws, `EndUpdate` runs a second time with no matching `BeginUpdate`. A band whose insertion failed also leaves `Added` set, although its element is gone.

Please give both paths one shared sequence. Updates should stay paired wherever the failure occurs, and `Added` should be false after a failed insertion. Successful insertions must behave as before.

An insertion has two stages that can go wrong. `InsertImageElement` adds an image, selects it and loads its picture, and `CompleteInsertion` selects the new element and records its creation for undo. Both hold a `TZVClaimedChanges`, call `ElementChanged`, open an update, call `OnBeforeInsert`, find the element again by its serial, select it and close the update. Both also have a `catch` that removes the element, calls `EndUpdate(true)` and rethrows. The sequence is the same; only the work placed in it differs.

The fault lies in what that `catch` assumes. It treats the update as still open, which is true when `OnBeforeInsert`, `Select` or `SetFileImage` throws. In `CompleteInsertion`, however, `RecordUndo` runs after `EndUpdate(true)` and inside the same `try`. An exception there reaches the `catch` with the update already closed, and the handler closes it again.

Take a drawn rectangle whose `RecordUndo` throws. Under the present lines `BeginUpdate` is called once and `EndUpdate` twice. If the editor counts nested updates, a count that starts at 0 goes to 1, back to 0 and then to -1. Whether the editor really counts, or merely switches painting on and off, still has to be checked. Either way, the calls should not depend on an unpaired close being harmless.

With the new lines the same failure gives two calls of each. The normal pair has finished, so the recovery opens a second update, removes the element inside it and closes it. The count goes 0, 1, 0, 1, 0. The closing `EndUpdate(true)` is still the last editor call of the recovery, so the surface and the inspector get their refresh after the element has gone, as they do today.

A second example is a picture that cannot be loaded, where `SetFileImage` throws. The update is open at that moment, so the present lines are already right: one `BeginUpdate`, the removal, one `EndUpdate`. The new lines give exactly that sequence as well, because the recovery opens an update only when none is open. So the result that already works stays the same.

The other leftover is `Added`. `EndBand` sets it to true before it calls `CompleteInsertion`, and nothing in the failure path sets it back. The header describes the flag as saying that the last press or release made an element, and after a failed insertion that is false. I keep the assignment where it is, because code called during the insertion may probably read the flag, and I clear it in the recovery. For the failing rectangle, `Added` then ends as false instead of true.

I put the common part into a small class, `TInsertion`, in the unnamed namespace. It needs no change to the class declaration of the surface, and the state it keeps, the serial and whether its update is open, belongs to one insertion and not to the surface. Everything it needs from the surface, the `Editor()` accessor and the `Added` flag, is public.

A smaller fix would be to move `RecordUndo` before `EndUpdate`. I reject it because the editor documents that nothing is made undoable between `BeginUpdate` and `EndUpdate`, so the step could be lost on a successful insertion. A local boolean in `CompleteInsertion` would repair the pairing, but it would leave two copies of the sequence that have already drifted apart in what they do after the close.

I also decide against removing the element in a destructor. The removal and the refresh can themselves throw, and a throw from a destructor during unwinding ends the program. `Run` therefore catches the exception, calls `TakeBack` and rethrows. The claimed changes are a member of the object, so they are still held while the element is removed, and host events wait until the whole attempt has ended, as they do now.

`Announce` contains the part that both paths share: it opens the update, calls the host, looks the element up by serial and selects it when it still exists. It returns null when the host has deleted the element. The image path then skips `SetFileImage`, and the other path records no step. `OnBeforeInsert` is still called at the same points as today, so an image passes through it in both stages, and I leave that host-visible behaviour alone.

The flag for the open update is cleared before `EndUpdate(true)` is called. If the refresh inside that call throws, the recovery must not assume that the update is still open. This relies on `EndUpdate` ending its bracket before it refreshes, which is probably so but worth confirming. The flag is set only after `BeginUpdate` has returned, for the same reason.

`ElementChanged` moves inside the guarded work. At present it runs before the `try`, so an exception from it would leave the new element in the label, neither selected nor recorded. Its position relative to the other calls does not change: it still comes after the claim is taken and before the update opens. `CompleteInsertion` also looks the element up again after closing the update, instead of reusing the pointer found before it, which fits the rule that the element is always found by its serial.

The press code calls `InsertImageElement` with an empty rectangle at the click and then `CompleteInsertion`, so it gets the same recovery without any change of its own. Both signatures stay as they are, and a host that deletes the image still makes the final lookup in `InsertImageElement` return null. Some comments need attention too: the one that speaks of `held` having ended must name the new object, and the descriptions of both functions should say that a failure takes the element out.

A test should make each stage fail and count the update calls. A throwing `OnBeforeInsert` is the easiest case to drive from outside: the label should have its former element count, `Added` should be false and the exception should still arrive. A failure in `RecordUndo` is the case that matters most, and it should show equal numbers of `BeginUpdate` and `EndUpdate`, perhaps by checking that a later update bracket still holds back painting. A successful rectangle and a successful image should each still leave one undo step, with the new element selected.

@@ -3,8 +3,9 @@
  * lined up and recorded as an edit, or closes a drawn band, which selects elements or becomes a
  * new one. Band corners are surface pixels and turn into hundredths of the label when an element
  * is built. A new element joins the label first, and is then selected and recorded for undo. Host
- * handlers run in between and may delete it, so it is found again by its serial. Drag and Drawing
- * say which gesture is open and are cleared before its result is worked out.
+ * handlers run in between and may delete it, so it is found again by its serial. When one of these
+ * steps fails, TInsertion takes the element out of the label again. Drag and Drawing say which
+ * gesture is open and are cleared before its result is worked out.
  */
 #include "legacy-ui/zvbaselab_backlab.h"
 #include "legacy-ui/zvbaselab_commands.h"
@@ -26,6 +27,67 @@
 
 // Boxes drawn smaller grow to this, hundredths.
 constexpr int32_t kMinBoxSize = 150;
+
+// The work on an element that has just joined the label. While this lives, a change of the element
+// is the insertion's own and host code's events wait. When the work fails the element goes again,
+// and each update opened here is closed once, wherever the failure came.
+class TInsertion {
+public:
+    TInsertion(TZVBackLab& aSurface, const TZVElement& aElement)
+        : fSurface(aSurface),
+          fEditor(*aSurface.Editor()),
+          fLab(*fEditor.Zorvek()),
+          fSerial(aElement.Serial),
+          fHeld(fLab, {fSerial}) {}
+
+    // Runs aWork and closes the update if aWork left it open. A failure takes the element back
+    // and then travels on to the caller.
+    template <typename F>
+    void Run(const F& aWork) {
+        try {
+            aWork();
+            if (fUpdating) CloseUpdate();
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+    // Opens the update, shows aElement to the host and selects it; null when the host freed it.
+    TZVElement* Announce(TZVElement& aElement) {
+        fEditor.BeginUpdate();
+        fUpdating = true;
+        if (fEditor.OnBeforeInsert) fEditor.OnBeforeInsert(fEditor, aElement);
+        TZVElement* element = Element();
+        if (element) fEditor.Select(element);
+        return element;
+    }
+    void CloseUpdate() {
+        // Cleared first, so an EndUpdate that throws is not taken for an open update.
+        fUpdating = false;
+        fEditor.EndUpdate(true);
+    }
+    // The element, or null once it has left the label.
+    TZVElement* Element() const { return fLab.ElementBySerial(fSerial); }
+
+private:
+    // Nothing half-made: the element goes inside an update, a new one if the first has closed.
+    void TakeBack() {
+        fSurface.Added = false;
+        if (!fUpdating) {
+            fEditor.BeginUpdate();
+            fUpdating = true;
+        }
+        fLab.RemoveElement(Element(), false, false);
+        CloseUpdate();
+    }
+
+    TZVBackLab& fSurface;
+    TZVEditor& fEditor;
+    TZVCustomLab& fLab;
+    const uint32_t fSerial;
+    const TZVClaimedChanges fHeld;
+    bool fUpdating = false;
+};
 
 }  // namespace
 
@@ -133,6 +195,7 @@
         // Drawn from the top left, what lies inside; the other way, what it touches.
         editor.RectSelect(band, !invrect);
     } else if (TZVElement* made = BuildElement(band, aX, aY)) {
+        // Cleared again by TInsertion when the insertion fails.
         Added = true;
         CompleteInsertion(*made);
     }
@@ -211,7 +274,8 @@
 }
 
 // Asks for the file before anything is made, so a cancelled dialog leaves the label untouched.
-// With FixedSize the band gives only the top left corner.
+// With FixedSize the band gives only the top left corner. A picture that fails to load takes its
+// image out of the label again.
 TZVImage* TZVBackLab::InsertImageElement(const TZVIntRect& aRect) {
     TZVEditor& editor = *fEditor;
     TZVCustomLab* lab = editor.Zorvek();
@@ -229,32 +293,21 @@
     {
         // The insertion's step that CompleteInsertion records holds the
         // image; host code hears of the selection once the picture is in.
-        const TZVClaimedChanges held(*lab, {serial});
-        lab->ElementChanged(added);
-        try {
-            editor.BeginUpdate();
-            if (editor.OnBeforeInsert) editor.OnBeforeInsert(editor, added);
-            // Host code may have freed it.
-            if (auto* inserted = dynamic_cast<TZVImage*>(lab->ElementBySerial(serial))) {
-                editor.Select(inserted);
-                inserted->SetFileImage(file);
-            }
-            editor.EndUpdate(true);
-        } catch (...) {
-            // The image goes again before the update closes; the exception then travels on to the
-            // caller.
-            lab->RemoveElement(lab->ElementBySerial(serial), false, false);
-            editor.EndUpdate(true);
-            throw;
-        }
-    }
-    // Looked up once more after held has ended, since host code may have run by then. Null tells
+        TInsertion insertion(*this, added);
+        insertion.Run([&] {
+            lab->ElementChanged(added);
+            // Null when host code has freed it.
+            if (auto* inserted = dynamic_cast<TZVImage*>(insertion.Announce(added))) inserted->SetFileImage(file);
+        });
+    }
+    // Looked up once more after insertion has ended, since host code may have run by then. Null tells
     // EndBand that nothing was inserted.
     return dynamic_cast<TZVImage*>(lab->ElementBySerial(serial));
 }
 
 // Selects the new element, records its creation and then applies the editor's after-insert
-// options. Expects the element to be in the label already.
+// options. Expects the element to be in the label already, and takes it out again when anything
+// up to the recording fails.
 void TZVBackLab::CompleteInsertion(TZVElement& aElement) {
     TZVEditor& editor = *fEditor;
     TZVCustomLab& lab = *editor.Zorvek();
@@ -262,22 +315,15 @@
     {
         // The element added is a change that its step will hold; host code
         // hears of the selection and the step once both are made.
-        const TZVClaimedChanges held(lab, {serial});
-        lab.ElementChanged(aElement);
-        try {
-            editor.BeginUpdate();
-            if (editor.OnBeforeInsert) editor.OnBeforeInsert(editor, aElement);
+        TInsertion insertion(*this, aElement);
+        insertion.Run([&] {
+            lab.ElementChanged(aElement);
+            insertion.Announce(aElement);
+            // Nothing is made undoable inside an update, so the step comes after it.
+            insertion.CloseUpdate();
             // Host code may have freed the element.
-            TZVElement* element = lab.ElementBySerial(serial);
-            if (element) editor.Select(element);
-            editor.EndUpdate(true);
-            if (element) lab.RecordUndo(TZVURAction::urCreate, *element);
-        } catch (...) {
-            // Nothing half-made: the element goes again.
-            lab.RemoveElement(lab.ElementBySerial(serial), false, false);
-            editor.EndUpdate(true);
-            throw;
-        }
+            if (TZVElement* element = insertion.Element()) lab.RecordUndo(TZVURAction::urCreate, *element);
+        });
     }
     editor.ShowFrameOf(lab.ElementBySerial(serial));
     if (editor.SelectionAfterInsert) editor.SelectionToolAfterInsert();
